Comparing two nick lists gets needlessly expensive as the lists grow. GetNewNicks and GetLostNicks search the whole other list from the start for each nick, so the work rises with the product of the two lengths, and each nick gets an upper-cased string of its own. Both run on each ISON answer, even when nobody came or went. The comparison should scale well with long lists and cost next to nothing when the two lists are identical. IsonLines should also stop building a temporary collection of nicks just to read through them. All results must stay exactly as they are.

GetNewNicks and GetLostNicks are both thin calls to Missing, which reports the nicks of walked that have no match in other. Today Missing makes a std::string for each nick of other, upper-cases it and stores it in a vector. It then does the same for each nick of walked and runs std::find over that vector. The comment in the function admits that the cost grows with the product of the two list lengths.

The notify watcher calls both functions on the same pair of lists, so a 303 answer pays for that product twice. With 100 nicks in each list and no match between them, one call makes 10,000 string comparisons and builds 200 upper-cased strings. That is not a disaster, but this is periodic background work, and most rounds probably find that nothing has changed. In such a round each nick is still searched for before the function returns an empty string.

The first thing I want is a cheap exit for the quiet round. If walked and other are byte-for-byte equal, each nick of walked is trivially in other, so the answer is "" and no upper-casing is needed. If walked is empty, there is no nick to report either. That second condition is what GetLostNicks checks for itself at present with oldlis.empty(). Inside Missing it serves both directions, so GetLostNicks can become a single call, and an empty oldlis still gives "".

For lists that differ, I replace the linear search with a sorted vector and std::binary_search. Sorting other once and then probing it for each nick of walked takes about seven or eight comparisons per nick for 100 entries, instead of up to 100. Only membership matters for other, so sorting it changes nothing in the output. The order of the result comes from walked, which I still go through from front to back.

A std::unordered_set would also work, but it allocates a node per nick and needs another header, while std::sort and std::binary_search come from algorithm, which already supplies std::find here. Sorting walked as well and merging the two would be wrong for this function, because the nicks have to come out in the order in which walked lists them.

The strings per nick can go as well. UpperAscii touches only a-z and never changes the length, so I can upper-case each list as a whole and cut views out of the result. The upper-cased copy of walked has its blanks at the same offsets as walked itself. Stepping through both at the same time therefore always pairs a nick in its own case with its upper-cased form. The vector for other holds views into a local string that lives until the function returns, so none of them dangles.

Stepping through two lists together needs a way to take one nick at a time, and ListedNicks only offers a finished vector. I therefore put its cutting rule into a small internal helper, NextNick, which takes the next nick off the front of a string_view and returns false when no blank is left. It drops everything up to and including the first blank, takes the text up to the following blank as the nick, and leaves that following blank in place for the next call. ListedNicks then just collects what the helper yields, so the rule is written down once and its callers still get the same vector.

The rule has odd corners that must survive. For " ann bob" the present loop starts at the blank at offset 0 and yields "ann" and "bob"; the helper drops that blank, takes "ann", is left with " bob", and takes "bob". For "ann" there is no blank, so both forms yield nothing. For "ann " the present loop yields one empty nick, and the helper does too: it drops "ann ", takes an empty nick and finds no blank afterwards. Two blanks in a row give an empty nick in both forms, because the second blank is still at the front of what remains.

Here is a comparison with mixed case: newlis is " Ann bob" and oldlis is " ANN". At present others holds "ANN", the upper-cased "ANN" is found, "BOB" is not, and GetNewNicks returns " bob". With the new code the upper-cased copy of walked is " ANN BOB", the binary search finds "ANN" and misses "BOB", and the nick written out comes from the untouched list, so the result is again " bob". GetLostNicks gives "" for the same pair in both versions.

Duplicates and empty nicks also need care. A nick that stands twice in walked and not at all in other is reported twice today, and that stays, because I neither sort walked nor remove anything from it. An empty nick without a counterpart in other adds a lone blank to the result: walked " ann  bob" against other " ann bob" gives " " now and still gives " " afterwards. I deliberately leave both behaviours alone, since this work is about cost and not about what counts as a nick.

IsonLines has a smaller version of the same waste. It builds a whole vector through ListedNicks only to visit each nick once and copy it into a line. It can take the nicks straight from Notifys with the helper. Notifys is a string_view passed by value, so consuming it inside the function does not affect the caller's list. The checks for an empty or too long nick and for a full line keep working on the same nicks in the same order, so the request lines stay the same.

The existing table tests for added and lost nicks and for ISON lines should pass without any adjustment, and they are the main safeguard. I would want rows for identical lists, for lists that differ only in case, for an empty list on either side, for an unsorted old list, and for a nick listed twice in the new list. A few direct cases for ListedNicks with "ann", "ann " and a double blank would pin down the cutting rule. I would not add a timing check, because the gain follows from the algorithm and a timed test would only be fragile.

@@ -1,8 +1,8 @@
 /*
- * Compares blank-led nick lists and builds and reads the ISON exchange: ListedNicks splits a list
- * into views of it, Missing compares two lists with ASCII case ignored, NotifListOf303 turns a 303
- * reply's parameters into a list fit for those comparisons, and IsonLines packs a list into
- * request lines.
+ * Compares blank-led nick lists and builds and reads the ISON exchange: NextNick cuts one nick
+ * after another off a list, ListedNicks collects them as views of it, Missing looks the nicks of
+ * one list up in the other with ASCII case ignored, NotifListOf303 turns a 303 reply's parameters
+ * into a list fit for those comparisons, and IsonLines packs a list into request lines.
  */
 #include "irc/notify_lists.h"
 
@@ -13,20 +13,30 @@
 
 namespace korbi::irc {
 
+namespace {
+
+// Takes the next nick off the front of rest, a blank-led list; false when no blank is left.
+// Word 1, what stands before the first blank, is dropped with that blank: " ann bob" yields "ann"
+// and "bob", a list without a blank yields nothing, and two blanks in a row yield an empty nick.
+bool NextNick(std::string_view& rest, std::string_view& nick) {
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(blank + 1);
+    nick = rest.substr(0, rest.find(' '));
+    // The blank behind the nick stays: it leads the next one.
+    rest.remove_prefix(nick.size());
+    return true;
+}
+
+} // namespace
+
 std::vector<std::string_view> ListedNicks(std::string_view list) {
     std::vector<std::string_view> nicks;
-    if (list.empty()) {
-        return nicks;
-    }
-    // Word 1 is what stands before the first blank, so the walk starts there: " ann bob" yields
-    // "ann" and "bob", a list without a blank yields nothing, and two blanks in a row yield an
-    // empty nick.
-    std::size_t start = list.find(' ');
-    while (start != std::string_view::npos) {
-        const std::size_t end = list.find(' ', start + 1);
-        nicks.push_back(list.substr(
-            start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1));
-        start = end;
+    std::string_view nick;
+    while (NextNick(list, nick)) {
+        nicks.push_back(nick);
     }
     return nicks;
 }
@@ -35,17 +45,24 @@
 
 // The nicks of walked that match no nick of other, upper-cased on both sides.
 std::string Missing(std::string_view walked, std::string_view other) {
-    // Both sides are compared upper-cased by a linear search, so the cost grows with the product
-    // of the two list lengths; the nick written out keeps its own case, and a nick listed twice in
-    // walked is reported twice.
-    std::vector<std::string> others;
-    for (const std::string_view nick : ListedNicks(other)) {
-        others.push_back(platform::UpperAscii(nick));
+    // Nothing to report from an empty list, nor when nobody came or went.
+    if (walked.empty() || walked == other) {
+        return {};
     }
+    // UpperAscii keeps the length and the blanks, so walkedUpper is cut at the same places as
+    // walked and the two can be stepped through side by side.
+    const std::string walkedUpper = platform::UpperAscii(walked);
+    const std::string otherUpper = platform::UpperAscii(other);
+    // Views of otherUpper, sorted once for the binary searches below.
+    std::vector<std::string_view> others = ListedNicks(otherUpper);
+    std::sort(others.begin(), others.end());
     std::string result;
-    for (const std::string_view nick : ListedNicks(walked)) {
-        const std::string upper = platform::UpperAscii(nick);
-        if (std::find(others.begin(), others.end(), upper) == others.end()) {
+    std::string_view upperRest = walkedUpper;
+    std::string_view nick;
+    std::string_view upper;
+    while (NextNick(walked, nick) && NextNick(upperRest, upper)) {
+        // The nick written out keeps its own case; listed twice in walked, it is reported twice.
+        if (!std::binary_search(others.begin(), others.end(), upper)) {
             result += ' ';
             result += nick;
         }
@@ -60,9 +77,6 @@
 }
 
 std::string GetLostNicks(std::string_view newlis, std::string_view oldlis) {
-    if (oldlis.empty()) {
-        return {};
-    }
     return Missing(oldlis, newlis);
 }
 
@@ -99,7 +113,8 @@
     static constexpr std::size_t kFraming = 2; // the line feed before, the carriage return after
     std::vector<std::string> lines;
     std::string line;
-    for (const std::string_view nick : ListedNicks(Notifys)) {
+    std::string_view nick;
+    while (NextNick(Notifys, nick)) {
         const std::size_t added = 1 + nick.size();
         // With a maxLine of 512, "ISON " (5), the blank, the nick and the framing (2) leave room
         // for nicks of at most 504 bytes; longer ones are skipped.
